The busy-window test only goes after the controls that edit the record. It never tries to leave the window or to use its own buttons while a read or a send is waiting for a slow controller. Those are the inputs an impatient user tries first, and a window that closed or started a second command mid-transfer would still pass. For every window in the test, cover clicks on the frame's buttons, Escape, Return, Enter and closing, with an unconfirmed change pending. The window must stay open, and the transfer must end as it does when left alone.

The header comment of this test promises that a window busy with its own transfer ignores the user. The promise stops at the controls that edit the record, and so does the code. The body of the `naPrzetworz` hook takes its targets from `kontrolkiDanych`, so it only meets the record's controls. Nothing there touches the window's own buttons or tries to close the window.

That leaves out the most likely input during a slow transfer. A user who sees nothing happening presses Escape, closes the window, clicks "Anuluj" or clicks the read button again. The editor frame is documented to refuse all of this: while a command runs, the tool buttons, OK and "Anuluj" are disabled, every way out is refused and no second command starts. This test already holds a transfer open in each record window, so it is the natural place to check that promise window by window.

The existing setup has a second weakness. `x.okno` opens the window the way its entry function does, so OK is greyed from the start because nothing has changed yet. Finding OK greyed during the transfer would therefore prove nothing. An unchanged window also has no reason to ask about dropping changes, so a close that wrongly reached that question would go unnoticed.

I fix that by calling `modyfikacja()` right after opening the window in the new rows. It is the frame's public way to announce a user's change, and it enables OK. The test checks that OK really is enabled before the transfer starts. Finding OK disabled later then shows that the running command disabled it. A question box raised during the wait would also be unexpected, and the test base fails on unexpected boxes.

I considered a separate test function, but it would need the same untouched reference transfer, the same timer that notes foreign windows, the same slow replies and the same final comparisons. A third data column, `wyjscie`, lets all of that serve both kinds of input. Only the hook, the opening step and the last checks branch on it.

In the data function, each window gets two more rows. For index 0, the present lines give (0, false) and (0, true), a read and a send. The new lines give (0, false, false), (0, true, false), (0, false, true) and (0, true, true). The first two keep their names and their meaning, and the other two are labelled as leaving a read and leaving a send.

The buttons come from a search of the window and not from a fixed list of members. `przyciskiRamy` takes every visible button that belongs to this window and lies outside `obszar`, the area of the section's controls. Tool buttons that a section adds for itself are then probably covered too. The test on `b->window()` keeps out a button of any other window that happens to be parented to this one. Since a search can silently find too little, the helper that tries the exits first requires both `but_ok` and `but_anuluj` to be in the result.

The clicks and keys go through the input helpers the test already uses, so they arrive as window-system events. Each button must be disabled and is then clicked. Escape, Return and the keypad's Enter follow, and finally `close()`. After every attempt the window must still be visible, so a failure points at the input that got through. I check visibility and ignore the return value of `close()`, because an open window is the outcome that matters.

Timing needs more care here than it does for the record's controls. The present hook acts once, at the first message processing of the first exchange, and then returns early because `sprawdzen > 0`. A transfer can take more than one request, and a window that let go between two of them would slip past a single attempt. In the new rows the hook therefore tries again whenever the number of requests received has changed.

Concretely, `ramek` starts at -1. At the first processing, with 0 requests received, 0 differs from -1 and the exits are tried. A second processing with still 0 requests returns at once. When the count becomes 1, the exits are tried again. The exact number of attempts depends on when the simulator's frames arrive, so the new rows only require `sprawdzen > 0`. The old rows keep the strict `QCOMPARE(sprawdzen, 1)`.

Take a hypothetical regression in which Escape closes a busy window. Under the present lines nothing sends Escape, so the record, the visible texts and the frames can all match the reference and the row passes. Under the new lines the window is gone right after the key, `QVERIFY(o.isVisible())` fails inside `probujWyjsc`, and the row fails. A regression that started a second read from a click would probably add requests, and the existing comparison of `s->pty.ramki()` with `ramkiBezWejscia` would catch it.

The end state deserves a check as well, because a window that stayed disabled would be as bad as one that closed. The reference run now also records which frame buttons are enabled once the transfer is over, with the same `modyfikacja()` call made beforehand. The touched window must show the same states, still be visible and have "Anuluj" enabled again. I compare with the reference and do not state what OK should be, because whether a transfer leaves the change pending is for the window to decide and not for this test.

I keep the button comparison to the new rows. They start from an announced change in both runs, so the two windows are comparable. In the old rows it would add a claim about OK that has nothing to do with input during the transfer. Everything those rows check today, including the focus returning to the clicked field, stays in force, and the record, text and frame comparisons run for the new rows too.

What these rows should pin down is therefore simple. During a transfer the frame's buttons are disabled, no exit works and no box or other window appears. Afterwards the record, the requests and the buttons match an undisturbed run. No program code needs to change, since the frame already states this behaviour. The header comment grows to say that the ways out are covered too.

@@ -2,7 +2,10 @@
 // controller: every control that edits the record is disabled, clicks and
 // keys on them do nothing (no picker opens, nothing typed survives), the
 // record ends as the same transfer gives it with nobody touching the
-// window, and the focus is back where it was.
+// window, and the focus is back where it was. The window's own buttons and
+// the ways out of it (Escape, Return, Enter, closing it) do nothing in that
+// time either, also with a change waiting for OK: the window stays open, no
+// second command starts, and its buttons end as the transfer leaves them.
 #include "okno_rekordu.h"
 #include "sym_edytora.h"
 #include "test_qt.h"
@@ -168,6 +171,49 @@
     return nullptr;
 }
 
+// The buttons of the window outside its record's controls: the tool
+// buttons, OK and "Anuluj".
+QList<QAbstractButton *> przyciskiRamy(const TEdytorSekcji &o)
+{
+    QList<QAbstractButton *> k;
+    for (QAbstractButton *b : o.findChildren<QAbstractButton *>())
+        if (b->window() == &o && b->isVisibleTo(&o) && !o.obszar->isAncestorOf(b))
+            k << b;
+    return k;
+}
+
+// Which of those buttons can be clicked.
+QStringList stanPrzyciskow(const TEdytorSekcji &o)
+{
+    QStringList t;
+    for (const QAbstractButton *b : przyciskiRamy(o))
+        t << b->objectName() + (b->isEnabled() ? QLatin1String("=on") : QLatin1String("=off"));
+    return t;
+}
+
+// The window's buttons and the ways out of it, tried while its own transfer
+// runs: the buttons are disabled, and neither a click on one of them, nor
+// Escape, Return or Enter, nor closing the window takes it away.
+void probujWyjsc(TEdytorSekcji &o)
+{
+    const QList<QAbstractButton *> przyciski = przyciskiRamy(o);
+    QVERIFY(przyciski.contains(o.but_ok));
+    QVERIFY(przyciski.contains(o.but_anuluj));
+    for (QAbstractButton *b : przyciski) {
+        QVERIFY2(!b->isEnabled(), qPrintable(b->objectName() + QLatin1Char(' ') +
+                                             QString::fromLatin1(b->metaObject()->className())));
+        klik(b);
+        QVERIFY(o.isVisible());
+    }
+    for (Qt::Key k : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        klawisz(&o, k);
+        QVERIFY(o.isVisible());
+    }
+    o.close();
+    QVERIFY(o.isVisible());
+    QVERIFY(o.wTrakcie());
+}
+
 } // namespace
 
 class TestRekordyZajete : public TestQt {
@@ -204,15 +250,21 @@
     {
         QTest::addColumn<int>("okno");
         QTest::addColumn<bool>("wyslanie");
+        // False: the input goes to the record's controls; true: to the
+        // window's buttons and the ways out of it.
+        QTest::addColumn<bool>("wyjscie");
         for (size_t i = 0; i < okna().size(); ++i) {
-            QTest::addRow("%s: read", okna()[i].nazwa) << int(i) << false;
-            QTest::addRow("%s: send", okna()[i].nazwa) << int(i) << true;
+            QTest::addRow("%s: read", okna()[i].nazwa) << int(i) << false << false;
+            QTest::addRow("%s: send", okna()[i].nazwa) << int(i) << true << false;
+            QTest::addRow("%s: leaving a read", okna()[i].nazwa) << int(i) << false << true;
+            QTest::addRow("%s: leaving a send", okna()[i].nazwa) << int(i) << true << true;
         }
     }
     void wTrakcieOperacji()
     {
         QFETCH(int, okno);
         QFETCH(bool, wyslanie);
+        QFETCH(bool, wyjscie);
         const OknoProby &x = okna()[size_t(okno)];
 
         // The same transfer with nobody touching the window: the record and
@@ -220,8 +272,11 @@
         QByteArray rekordBezWejscia;
         QStringList widoczneBezWejscia;
         std::vector<QByteArray> ramkiBezWejscia;
+        QStringList przyciskiBezWejscia;
         {
             auto b = x.okno(*pc, pcMycie);
+            if (wyjscie)
+                b->modyfikacja();
             if (wyslanie && !x.poWyslaniu.isEmpty())
                 s->komunikaty.oczekuj(R::Informacja, x.poWyslaniu);
             (wyslanie ? b->but_wyslij : b->but_odczyt)->click();
@@ -229,11 +284,18 @@
             rekordBezWejscia = x.rekord(*b);
             widoczneBezWejscia = widoczne(*b);
             ramkiBezWejscia = s->pty.ramki();
+            przyciskiBezWejscia = stanPrzyciskow(*b);
         }
         s->pty.wyczyscRamki();
         s->przykladowyProjekt(11, &wZakresie);
 
         auto o = x.okno(*pc, pcMycie);
+        if (wyjscie) {
+            // A change waits for OK: without the transfer OK could be
+            // clicked, and closing the window would ask about the change.
+            o->modyfikacja();
+            QVERIFY(o->but_ok->isEnabled());
+        }
         QWidget *pole = pierwszePole(*o);
         if (pole) {
             klik(pole);
@@ -258,8 +320,23 @@
 
         s->usterki.dodaj(PlanUsterek::kazde, {RodzajUsterki::Wolno, 40}, 2);
         int sprawdzen = 0;
+        qsizetype ramek = -1; // requests received when leaving was last tried
         s->zegar.naPrzetworz = [&] {
-            if (!wymianaWToku() || !o->wTrakcie() || sprawdzen > 0)
+            if (!wymianaWToku() || !o->wTrakcie())
+                return;
+            if (wyjscie) {
+                // Tried again whenever another request has come: the window
+                // must not let go between two exchanges of one transfer.
+                const qsizetype teraz = qsizetype(s->pty.ramki().size());
+                if (teraz == ramek)
+                    return;
+                ramek = teraz;
+                ++sprawdzen;
+                probujWyjsc(*o);
+                QVERIFY(otwarte.isEmpty());
+                return;
+            }
+            if (sprawdzen > 0)
                 return;
             ++sprawdzen;
             const QList<QWidget *> kontrolki = kontrolkiDanych(*o);
@@ -278,12 +355,21 @@
             s->komunikaty.oczekuj(R::Informacja, x.poWyslaniu);
         (wyslanie ? o->but_wyslij : o->but_odczyt)->click();
         s->zegar.naPrzetworz = nullptr;
-        QCOMPARE(sprawdzen, 1);
+        if (wyjscie)
+            QVERIFY(sprawdzen > 0);
+        else
+            QCOMPARE(sprawdzen, 1);
         QVERIFY(s->komunikaty.pusty());
         QCOMPARE(otwarte, QStringList());
         QCOMPARE(x.rekord(*o), rekordBezWejscia);
         QCOMPARE(widoczne(*o), widoczneBezWejscia);
         QCOMPARE(s->pty.ramki(), ramkiBezWejscia);
+        if (wyjscie) {
+            // Still open, and its buttons are as the transfer leaves them.
+            QVERIFY(o->isVisible());
+            QCOMPARE(stanPrzyciskow(*o), przyciskiBezWejscia);
+            QVERIFY(o->but_anuluj->isEnabled());
+        }
         QVERIFY(!o->wTrakcie());
         if (pole) {
             QVERIFY(pole->isEnabled());
